The table tests of `safetyIo` compare only the returned code. A case that is denied for the wrong reason, or with no reason at all, still passes, although callers rely on the error detail to explain a refusal. Table cases should be able to state the reason they expect, and every denied table case should at least leave some reason behind. The folder-list table should also honour the switch value written in each case, which it ignores today, and should cover the switched-off state. The reason test should cover a deeper folder and a second switch value.

The contract of `safetyIo` has two halves. It returns 0 or `kErrPermission`, and on a denial it leaves the reason in the error detail. The header of the path routines says so directly. The table tests check the first half and ignore the second, so a large part of what a caller sees after a refusal rests on the few separate checks in `ReasonsInTheDetailText`.

The weakness is easiest to see in the last rows of the root table. The row with switch 0x100, flag 0x400 and path `C:\App\x.txt` expects `kErrPermission`. The path lies inside the app folder, so the refusal must come from the flag and not from the root. The present loop only compares the code, so it would accept the same code produced by a faulty root comparison.

With the new lines that row also names `flag: 1024, safetyIo: 256`. If `safetyIo` returned 175 with a text such as `not chrooted to C:\App`, the present loop would pass and the new check would fail and print the text it found. The write to `D:\other\x.txt` gets the opposite protection: it must be refused with `not chrooted to D:\other`, so a denial by flag would no longer satisfy it.

The second weakness is in `FolderLists`. `SafetyCase` has a `safe` member, and the root table assigns it to `kSysSafe` before each call. The folder-list loop never reads it, because the test sets the switch to 0x100 once before the table. Its rows carry 0x100, so no result is wrong today, but the column looks meaningful and is not.

A concrete row shows the trap. Suppose someone adds switch 0, `kSafeWrite`, `D:\out\x.txt` and expected code 0. Under the present loop the switch stays at 0x100, the call is refused, and the row fails for a reason that its own values contradict. Under the new loop the switch really is 0 for that row, the check is off, and the call returns 0.

Both problems have the same cause: each test has its own copy of the loop body, and the copies have drifted apart. I therefore want one fixture method, `CheckCase`, that takes a row and does everything a row implies. It sets the switch, clears the detail text, makes the call under `Disciplined`, compares the code and, for a denial, examines the reason. The tests then keep only their parameters and their rows.

I considered adding the reason comparison to the two existing loops and leaving them separate. That would be a smaller change, but it would copy the clearing step and the detail lookup into both places, and the forgotten switch shows how such copies diverge. A parameterised gtest suite is another possibility, but the tests differ in the folders and lists they set up, so a plain method on the fixture fits better.

The expected reason becomes a last member of `SafetyCase` that defaults to `nullptr`. Rows that do not state it stay valid as they are written, since aggregate initialisation uses the default. For a denied row, a null `reason` means that any non-empty detail text is acceptable. I do not want to guess exact wording for cases such as an empty path or a rooted path with no drive, where the tests establish the code but not the text.

Clearing the detail first is essential to this rule. The detail text outlives a call, so without the clearing step a denial that reports nothing could pass on the text left by the row before it. `ReasonsInTheDetailText` already clears it with `ReportError(0, rt::StrEmpty())` before each call, and `CheckCase` takes over that same step for every row. It does so before entering `Disciplined`, so the pool count covers only `safetyIo` itself.

For allowed rows I check the code and nothing about the detail. The contract promises a reason on denial, but it does not say that an allowed call leaves the detail untouched or empty. Asserting that would turn an assumption into a requirement, so `CheckCase` returns early when `expected` is 0.

Moving the folder-list rows through `CheckCase` also puts them under `Disciplined`, which the root table already uses. The pool's rule is that a routine leaves at most its one result above the caller's mark, and `safetyIo` should obey it on the list path as well as on the root path. The two calls in the working-folder test gain the same check, and the refused `..\x.txt` must now carry some reason.

The folder-list table gains four rows. A write to `C:\App\in\x.txt` is refused, which shows that the second read folder grants writes no more than the first does. A read from `D:\out\x.txt` is refused because that folder is in no list. The other two rows set the switch to 0 and expect 0 for a write and a read that the lists refuse at 0x100, so the switch column is exercised in both directions.

The reason test keeps its two original expectations and becomes a table too. It adds a write to `D:\other\sub\x.txt`, which must name `D:\other\sub`, so the message has to follow the whole folder of the path. It also adds flag 0x400 under switch 0x900. That value still lacks bit 0x400, so the call is refused, and the text must read `flag: 1024, safetyIo: 2304`. A message that always printed 256 would pass the first flag row and fail this one.

`SafetyCase` has to be declared before the fixture, because the signature and body of `CheckCase` use it, so its definition moves up with a comment on the two less obvious members. The trace text gains the switch value, because two rows can share a path and flags and differ only in the switch. No existing expectation is relaxed: each code comparison remains, and both original detail texts are still required.

@@ -15,6 +15,16 @@
 
 using rt_test::Str;
 using rt_test::T;
+
+// One row of a table: the value of _SAFE, the call and its result. reason is a piece of the detail
+// text a denial must leave; without it a denial must still leave some text.
+struct SafetyCase {
+    int16_t safe;
+    uint16_t flags;
+    const char* path;
+    rt::ErrCode expected;
+    const char* reason = nullptr;
+};
 
 // Fixture that saves the app name parameter and restores it in TearDown, since the log test
 // changes it.
@@ -34,14 +44,22 @@
         std::string both = read + std::string(1, '\0') + write;
         rt::SetRunParam(rt::kParamSafetyLists, rt_test::V(both));
     }
+    // Sets the row's switch, clears the detail text (ReportError with code 0 and empty text), so
+    // that no earlier denial can stand in for this one, and checks the result and the reason.
+    void CheckCase(const SafetyCase& c) {
+        SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags) + " switch " +
+                     std::to_string(c.safe));
+        rt::IntSet(rt::kSysSafe, c.safe);
+        rt::ReportError(0, rt::StrEmpty());
+        EXPECT_EQ(Disciplined([&] { return rt::safetyIo(c.flags, T(c.path)); }), c.expected);
+        if (c.expected == 0) return;
+        const std::string detail = Str(rt::ErrorDetail());
+        EXPECT_FALSE(detail.empty()) << "a denial without a reason";
+        if (c.reason) {
+            EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
+        }
+    }
     std::string savedName_;
-};
-
-struct SafetyCase {
-    int16_t safe;
-    uint16_t flags;
-    const char* path;
-    rt::ErrCode expected;
 };
 
 // kSysSafe is not set in this test, so with a root and lists in place every flag combination is
@@ -63,10 +81,11 @@
         {0x100, rt::kSafeRead, "D:\\other\\x.txt", 0},  // reads are not held to the root
         {0x100, rt::kSafeWrite, "C:\\App\\data\\x.txt", 0},
         {0x100, rt::kSafeWrite, "C:\\App\\x.txt", 0},
-        {0x100, rt::kSafeWrite, "D:\\other\\x.txt", rt::kErrPermission},
+        {0x100, rt::kSafeWrite, "D:\\other\\x.txt", rt::kErrPermission, "not chrooted to D:\\other"},
         {0x100, rt::kSafeWrite, "C:\\Apple\\x.txt", 0},  // a byte prefix, as the check compares
         {0x100, rt::kSafeWrite, "W:\\0_global\\temp\\x.txt", 0},
-        {0x100, rt::kSafeWrite, "W:\\0_global\\other\\x.txt", rt::kErrPermission},
+        {0x100, rt::kSafeWrite, "W:\\0_global\\other\\x.txt", rt::kErrPermission,
+         "not chrooted to W:\\0_global\\other"},
         {0x100, rt::kSafeWrite, "x.txt", 0},
         {0x100, rt::kSafeWrite, "sub\\x.txt", 0},
         {0x100, rt::kSafeWrite, "", rt::kErrPermission},
@@ -74,23 +93,18 @@
         {0x100, rt::kSafeWrite, ".\\x.txt", rt::kErrPermission},  // the working folder is elsewhere
         {0x100, rt::kSafeWrite, "C:\\App\\..\\Windows\\x.txt", rt::kErrPermission},
         {0x100, rt::kSafeWrite, "sub\\..\\..\\x.txt", rt::kErrPermission},
-        {0x100, 0x400, "C:\\App\\x.txt", rt::kErrPermission},
+        {0x100, 0x400, "C:\\App\\x.txt", rt::kErrPermission, "flag: 1024, safetyIo: 256"},
         {0x500, 0x400, "C:\\App\\x.txt", 0},
     };
-    for (const SafetyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags));
-        rt::IntSet(rt::kSysSafe, c.safe);
-        EXPECT_EQ(Disciplined([&] { return rt::safetyIo(c.flags, T(c.path)); }), c.expected);
-    }
+    for (const SafetyCase& c : cases) CheckCase(c);
 }
 
 // The app folder is the working folder with a trailing separator, so .\x.txt falls inside it while
 // ..\x.txt climbs out.
 TEST_F(SafetyIoTest, RelativeToTheWorkingFolderUnderTheRoot) {
     rt::SetRunParam(rt::kParamAppFolder, rt_test::V(Str(rt::PathJoin(rt::CurrentFolder(), rt::StrEmpty()))));
-    rt::IntSet(rt::kSysSafe, 0x100);
-    EXPECT_EQ(rt::safetyIo(rt::kSafeWrite, T(".\\x.txt")), 0);
-    EXPECT_EQ(rt::safetyIo(rt::kSafeWrite, T("..\\x.txt")), rt::kErrPermission);
+    CheckCase({0x100, rt::kSafeWrite, ".\\x.txt", 0});
+    CheckCase({0x100, rt::kSafeWrite, "..\\x.txt", rt::kErrPermission});
 }
 
 // With no app folder and no lists, both a read and a write outside any folder are allowed.
@@ -102,11 +116,10 @@
 
 // Reads are allowed only directly in a read-list folder, not in its subfolders and not in a
 // write-list folder. Writes are allowed only in a write-list folder; a read-list folder does not
-// grant them.
+// grant them. With the switch at 0 the same lists refuse nothing.
 TEST_F(SafetyIoTest, FolderLists) {
     rt::SetRunParam(rt::kParamAppFolder, T("C:\\App"));
     Lists("C:\\App\\data,C:\\App\\in", "C:\\App\\out");
-    rt::IntSet(rt::kSysSafe, 0x100);
     const SafetyCase cases[] = {
         {0x100, rt::kSafeRead, "C:\\App\\data\\x.txt", 0},
         {0x100, rt::kSafeRead, "C:\\App\\in\\x.txt", 0},
@@ -115,25 +128,26 @@
         {0x100, rt::kSafeWrite, "C:\\App\\out\\x.txt", 0},
         {0x100, rt::kSafeWrite, "C:\\App\\data\\x.txt", rt::kErrPermission},
         {0x100, rt::kSafeWrite, "D:\\out\\x.txt", rt::kErrPermission},
+        {0x100, rt::kSafeWrite, "C:\\App\\in\\x.txt", rt::kErrPermission},
+        {0x100, rt::kSafeRead, "D:\\out\\x.txt", rt::kErrPermission},
+        {0, rt::kSafeWrite, "D:\\out\\x.txt", 0},
+        {0, rt::kSafeRead, "C:\\App\\out\\x.txt", 0},
     };
-    for (const SafetyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(rt::safetyIo(c.flags, T(c.path)), c.expected);
-    }
+    for (const SafetyCase& c : cases) CheckCase(c);
 }
 
-// ReportError with code 0 and empty text clears the detail text before each check. A root denial
-// names the path's folder, and a flag denial prints the flag and the switch in decimal (0x400 is
-// 1024, 0x100 is 256).
+// A root denial names the path's whole folder, and a flag denial prints the flag and the switch in
+// decimal (0x400 is 1024, 0x100 is 256, 0x900 is 2304). The switch 0x900 still lacks bit 0x400, so
+// it refuses that flag as 0x100 does.
 TEST_F(SafetyIoTest, ReasonsInTheDetailText) {
     rt::SetRunParam(rt::kParamAppFolder, T("C:\\App"));
-    rt::IntSet(rt::kSysSafe, 0x100);
-    rt::ReportError(0, rt::StrEmpty());
-    EXPECT_EQ(rt::safetyIo(rt::kSafeWrite, T("D:\\other\\x.txt")), rt::kErrPermission);
-    EXPECT_NE(Str(rt::ErrorDetail()).find("not chrooted to D:\\other"), std::string::npos) << Str(rt::ErrorDetail());
-    rt::ReportError(0, rt::StrEmpty());
-    EXPECT_EQ(rt::safetyIo(0x400, T("C:\\App\\x.txt")), rt::kErrPermission);
-    EXPECT_NE(Str(rt::ErrorDetail()).find("flag: 1024, safetyIo: 256"), std::string::npos) << Str(rt::ErrorDetail());
+    const SafetyCase cases[] = {
+        {0x100, rt::kSafeWrite, "D:\\other\\x.txt", rt::kErrPermission, "not chrooted to D:\\other"},
+        {0x100, rt::kSafeWrite, "D:\\other\\sub\\x.txt", rt::kErrPermission, "not chrooted to D:\\other\\sub"},
+        {0x100, 0x400, "C:\\App\\x.txt", rt::kErrPermission, "flag: 1024, safetyIo: 256"},
+        {0x900, 0x400, "C:\\App\\x.txt", rt::kErrPermission, "flag: 1024, safetyIo: 2304"},
+    };
+    for (const SafetyCase& c : cases) CheckCase(c);
 }
 
 // With _TRACE at 32, every check, allowed or denied, appends a line to a log file named from the
